The backup walk stops a waiting restore only with 停止等待, although a learner can also press Esc or use the dialog's close button. It also never touches the dialog while the restore copies. A dialog that closed, started a second restore or overwrote the backup at that moment would pass unnoticed. The walk should stop the wait in all three ways and find the dialog open and the answer unchanged each time. During the copy it should check that the backup and restore buttons start nothing and that Esc and the close button leave the dialog open.

The restore step holds the bank as another program would, confirms the restore, and then stops the wait by clicking `pushButton_stopWaiting`. It waits for the status line to say that nothing was changed, saves `04-restore-stopped.png` and checks that the question still holds B. That is a sound check of one way out of the wait. A learner has two more, Esc and the dialog's own close button, and the walk does not try either of them during a restore.

These two ways carry more risk than the button that is tested. In a Qt dialog, Esc leads to `reject()`, whose default behaviour is to hide the dialog, and a close button normally ends the same way. `ConfigDialog` documents that both stop the wait while the restore waits, and leave the dialog open once it copies. That promise depends on the overridden `reject()`, so a small slip there would bring the default closing back while 停止等待 kept working.

The second gap is the copy itself. The walk already halts the restore halfway, saves the dialog and the screen, and then calls `halfway.letGo()`. This is the best moment to act on the dialog, because the restore is held still, yet the walk only takes pictures there. The dialog documents that until the restore ends neither button starts anything, and the walk can check that claim at this point at little extra cost.

I want the three ways out to be data rather than three copies of the same steps. A small `WayOut` holds the button's object name, a readable name for the log and a suffix for the picture files. Esc has no button, so its `button` is null, and `take()` sends the key in that case. The alternative is to paste the confirm, stop and check sequence twice more into `restore()`, which would make a long function longer and let the three versions drift apart.

The repeated sequence becomes `stopWaitingRestore()`. It confirms the restore behind the lock, takes the given way out, waits for the stopped text, and then makes the same picture and answer checks as today. The other program keeps its write lock through all three rounds, so each restore really has something to wait for. The expected status text stays exactly as it is, and I expect it to be the same for every way, since the dialog's documentation describes one outcome for all three.

A failure in the new rounds has to be reported, not turned into a crash. The present wait condition calls `status()`, which looks up a label through `m_dialog`. If Esc wrongly closed the dialog, it would delete itself and the next look at the label would go through a null `QPointer`. The new condition therefore also ends when `m_dialog` is null. The check after it fails with the name of the way that closed the dialog, and it also covers a dialog that is hidden but not yet deleted.

For Esc I use `QTest::keyClick` on the dialog instead of a key on the X server's keyboard. The walk drives its buttons with simulated mouse events, and a simulated key fits that and needs no real display or window focus. It goes through the dialog's normal key handling, which is the path that matters here. What it does not test is whether the window manager gives the dialog the keyboard, and that is a separate question.

Take the Esc round as an example. Under the present lines the question holds B, 停止等待 is clicked once, and the walk moves on without pressing Esc at all, so a dialog that vanished on Esc would still pass. Under the new lines the restore is confirmed again, Esc is sent, and the dialog must stay visible with 还原没有进行:已停止等待,题库没有改动. in its status line. The pictures are `04-restore-waiting-esc.png` and `04-restore-stopped-esc.png`, and the stored answer must still be B.

The first round keeps the names `03-confirmation`, `04-restore-waiting.png` and `04-restore-stopped.png`, because the suffix of 停止等待 is empty. Anyone comparing pictures between walks finds the old ones where they were. The confirmation is photographed only in the first round, since the later ones show the same question. I clear the name after that round, and `confirmRestoreBehindTheLock()` already accepts an empty name for this purpose.

During the copy, `expectCopyUndisturbed()` first reads the backup's bytes and clicks the backup button. The bank holds answer B at this point while the backup was made with A, so a backup that wrongly ran would leave different bytes in the file. Comparing the whole file is therefore a real test and does not rely on the status line's words. Then it clicks the restore button and requires that no confirmation appears.

Next it presses Esc and the close button in turn. After each one the dialog must still be visible and the progress bar must still be shown, which is how the walk recognises a running restore. Suppose the close button hid the dialog halfway through. Today nothing clicks it there and the walk carries on to the restored state, whereas the new lines fail with "the close button closed the dialog while the restore copies".

The dialog is also meant to say why it stays open. I do not know the exact words it uses for that, so I will not pin a text that I would be guessing. The walk prints the status line and saves `04-restoring-esc.png` and `04-restoring-close.png`, so a person looking through the output can judge the explanation. Asserting the wording would be a reasonable later step once the text has been checked against the dialog.

The order around `halfway.letGo()` matters. The new checks have to come before it, while the copy is held, and the restore must be released whatever they find. If they fail, the function returns right after the release, because waiting for the end reads the dialog's controls, and those may be about to disappear. When the checks pass, the existing wait for the end and its 还原: status follow as before, which also shows that the refused attempts did no harm to the restore. The halfway stop has a limit of 60 seconds, and a few clicks and two pictures should fit easily within it.

Finally, the comment at the top describes the walk step by step and says that the wait is stopped with 停止等待 alone, so it needs to tell the new sequence. The walk itself is the test here, so no separate one is needed. What it pins down is that each way of stopping leaves the dialog open and the answer at B, and that a copy in progress cannot be disturbed from the dialog. A run against the real dialog still has to confirm both.

@@ -8,8 +8,11 @@
 // so that the copy takes several parts), and on a real X display the whole screen with the
 // confirmation and with the restore's progress. The restore is confirmed while another program
 // writes the bank, and the dialog is saved while the restore waits for it; the wait is stopped
-// with 停止等待, which leaves the bank as it was, and the restore confirmed again, saved once it
-// has waited longer than any statement waits for a lock, and let go on. The walk fails when
+// with 停止等待, then with Esc and with the close button, each of which leaves the dialog open
+// and the bank as it was, and the restore confirmed again after each. The last one is saved once
+// it has waited longer than any statement waits for a lock, and let go on; while it copies, the
+// backup and restore buttons must start nothing, and Esc and the close button must leave the
+// dialog open. The walk fails when
 // the status line or the bank does not show what the step must leave, or the status line's
 // words do not fit it.
 
@@ -57,6 +60,16 @@
     {CraftedBank::DamagedMiddlePage, "还原失败:题库文件[BKMedicalDB.db]不完整或已损坏.", "08-refused-damaged.png"}};
 // What the status line says while a restore waits for another program's lock.
 const char kRestoreWaits[] = "题库正被其他程序占用,等它放开后开始还原.";
+// A way a learner may try to leave a restore.
+struct WayOut
+{
+    const char *button; // its object name; null for the Esc key
+    const char *told;
+    const char *suffix; // what its pictures' names end in
+};
+const WayOut kStopButton = {"pushButton_stopWaiting", "停止等待", ""};
+const WayOut kEscape = {nullptr, "Esc", "-esc"};
+const WayOut kCloseButton = {"pushButton", "the close button", "-close"};
 
 class Walk : private WalkLog
 {
@@ -73,6 +86,14 @@
     void click(QWidget *parent, const char *button) const
     {
         QTest::mouseClick(parent->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void take(const WayOut &way) const
+    {
+        if (way.button)
+            click(m_dialog, way.button);
+        else
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
         QApplication::processEvents();
     }
     bool answer(const QString &text);
@@ -87,6 +108,12 @@
     // dialog says that the restore waits for it, with a way to stop waiting. The confirmation
     // is saved too when `confirmationPicture` names it.
     bool confirmRestoreBehindTheLock(const QString &confirmationPicture, const QString &waitingPicture);
+    // Confirms a restore that has to wait and stops the wait that way: true when the dialog
+    // stays open, says that nothing changed, and the bank still holds the answer B.
+    bool stopWaitingRestore(const WayOut &way, const QString &confirmationPicture);
+    // While the restore is held halfway through its copy: true when the backup and restore
+    // buttons start nothing, and Esc and the close button leave the dialog open.
+    bool expectCopyUndisturbed();
 
     bool backUp();
     bool restore();
@@ -187,6 +214,49 @@
     return expectStatus(waiting, waitingPicture);
 }
 
+bool Walk::stopWaitingRestore(const WayOut &way, const QString &confirmationPicture)
+{
+    const QString told = QString::fromUtf8(way.told);
+    const QString suffix = QLatin1String(way.suffix);
+    if (!confirmRestoreBehindTheLock(confirmationPicture, QStringLiteral("04-restore-waiting%1.png").arg(suffix)))
+        return false;
+    say(QStringLiteral("stop waiting with %1").arg(told));
+    take(way);
+    const QString stopped = QStringLiteral("还原没有进行:已停止等待,题库没有改动.");
+    // A dialog that closes deletes itself, and its status line with it.
+    if (!waitFor([&] { return !m_dialog || status() == stopped; }))
+        return fail(QStringLiteral("the wait stopped with %1 says \"%2\"").arg(told, status()));
+    if (!m_dialog || !m_dialog->isVisible())
+        return fail(QStringLiteral("%1 closed the dialog instead of stopping the wait").arg(told));
+    return expectStatus(stopped, QStringLiteral("04-restore-stopped%1.png").arg(suffix)) &&
+           expectAnswer(QStringLiteral("B"));
+}
+
+bool Walk::expectCopyUndisturbed()
+{
+    say(QStringLiteral("press the backup and restore buttons while the restore copies"));
+    const QByteArray backup = fileBytes(ConfigDialog::backupPath());
+    click(m_dialog, "pushButton_databk");
+    if (fileBytes(ConfigDialog::backupPath()) != backup)
+        return fail(QStringLiteral("the backup changed while the restore copies it"));
+    click(m_dialog, "pushButton_Reduction");
+    if (shown<ChoiceDialog>())
+        return fail(QStringLiteral("a second restore was offered while the first copies"));
+    auto *bar = m_dialog->findChild<QProgressBar *>(QStringLiteral("progressBar_restore"));
+    for (const WayOut &way : {kEscape, kCloseButton}) {
+        const QString told = QString::fromUtf8(way.told);
+        say(QStringLiteral("try to leave with %1 while the restore copies").arg(told));
+        take(way);
+        if (!m_dialog || !m_dialog->isVisible())
+            return fail(QStringLiteral("%1 closed the dialog while the restore copies").arg(told));
+        if (!bar->isVisible())
+            return fail(QStringLiteral("%1 took the progress away while the restore copies").arg(told));
+        save(m_dialog, QStringLiteral("04-restoring%1.png").arg(QLatin1String(way.suffix)));
+        say(QStringLiteral("status: %1").arg(status()));
+    }
+    return true;
+}
+
 bool Walk::restore()
 {
     // The restore stops once half the backup is copied, until its picture is taken.
@@ -196,15 +266,13 @@
     OtherProgramHold otherProgram(QStringLiteral("backup walk's other program"), OtherProgramHold::WritesOnly);
     if (!otherProgram.held())
         return fail(QStringLiteral("cannot hold the bank as another program would"));
-    if (!confirmRestoreBehindTheLock(QStringLiteral("03-confirmation"), QStringLiteral("04-restore-waiting.png")))
-        return false;
-    say(QStringLiteral("stop waiting"));
-    click(m_dialog, "pushButton_stopWaiting");
-    const QString stopped = QStringLiteral("还原没有进行:已停止等待,题库没有改动.");
-    if (!waitFor([&] { return status() == stopped; }))
-        return fail(QStringLiteral("the stopped wait says \"%1\"").arg(status()));
-    if (!expectStatus(stopped, QStringLiteral("04-restore-stopped.png")) || !expectAnswer(QStringLiteral("B")))
-        return false;
+    QString confirmationPicture = QStringLiteral("03-confirmation");
+    for (const WayOut &way : {kStopButton, kEscape, kCloseButton}) {
+        if (!stopWaitingRestore(way, confirmationPicture))
+            return false;
+        // The later confirmations ask the same: one picture is enough.
+        confirmationPicture.clear();
+    }
 
     // How long the restore has waited for the lock, as its own turns tell it; heard until the
     // restore has ended.
@@ -228,7 +296,11 @@
     const bool shown = reached && expectStatus(QStringLiteral("正在复制备份文件."), QStringLiteral("04-restoring.png"));
     if (shown)
         saveScreen(QStringLiteral("04-restoring-screen.png"));
+    const bool undisturbed = shown && expectCopyUndisturbed();
     halfway.letGo();
+    // The dialog may be closing: its status line cannot be waited for.
+    if (shown && !undisturbed)
+        return false;
     const bool ended = expectRestoreEnd(QStringLiteral("还原:"), QStringLiteral("05-restored.png"));
     if (ended)
         VSQLiteCipherDriver::setLockWaitWatcher(nullptr);
